When a scene graph is added with a config it cannot use, the config is ignored silently. When initialisation rejects the container bin settings, nothing says which grid is used instead. Warn in both cases, naming the scene graph, so that level authors can trace unexpected scene settings.

When the graph is added, mConfigDataBlock is cast to k2dSceneGraphDatablock and used only if isValidDatablock accepts the result. A datablock of another class becomes null in the cast, so presumably it fails that check. The code then goes on to the mInitialised test, and an uninitialised graph gets 20.0f, 256, true, true. An author who assigned the wrong datablock therefore gets default settings with no hint that the config was dropped. In initialise, settings that validContainerSettings refuses lead either to a default grid or, if the container already has bins, to no change of the grid. validContainerSettings probably reports the bad value itself, but these lines do not say which of the two outcomes followed.

I put the config warning in an else branch of the validity check and make it depend on mConfigDataBlock being set. The config is optional, so a graph without one must stay quiet. I could warn in the mInitialised fallback instead, but that branch also serves graphs that have no config, and its condition does not tell the two cases apart. The text says only that the config's settings are ignored, because the graph could already be initialised at that point, and then the defaults would not be applied.

In initialise I report the outcome where it is decided. The default bin size and count become local constants, so the warning and the call to mSceneContainer.initialise use the same values. The sorting flags are still assigned after a rejection, so both messages speak of container bins only.

Take a bin size of 0 with a count of 256, which validContainerSettings presumably refuses. With no bins yet, the graph gets 256 by 256 bins of size 20 both now and afterwards, but afterwards a warning states those numbers. If bins exist, they stay, and the new warning says so. A test should pin down both messages, the warning for a config of the wrong class, and the absence of these warnings for a graph with no config.

@@ -127,6 +127,12 @@
    if (k2dBaseDatablock::isValidDatablock(config))
       initialise(config->mContainerBinSize, U32(config->mContainerBinCount), config->mUseLayerSorting,
                  config->mLastInFrontSorting);
+   else if (mConfigDataBlock)
+   {
+      // A graph without a config is normal and stays quiet; one whose config is passed over is not.
+      Con::printWarning("k2dSceneGraph::onAdd() - Config of SceneGraph '%s' is not a valid k2dSceneGraphDatablock; "
+                        "its settings are ignored!", getIdString());
+   }
    if (!mInitialised)
       initialise(20.0f, 256, true, true);
 
@@ -218,7 +224,16 @@
    if (validContainerSettings("k2dSceneGraph::initialise()", binSize, binCount))
       mSceneContainer.initialise(this, binSize, binCount);
    else if (!mSceneContainer.hasBins())
-      mSceneContainer.initialise(this, 20.0f, 256);
+   {
+      const F32 defaultBinSize = 20.0f;
+      const U32 defaultBinCount = 256;
+      Con::printWarning("k2dSceneGraph::initialise() - SceneGraph '%s' uses the default %d by %d container bins of size %f.",
+                        getIdString(), (S32)defaultBinCount, (S32)defaultBinCount, defaultBinSize);
+      mSceneContainer.initialise(this, defaultBinSize, defaultBinCount);
+   }
+   else
+      Con::printWarning("k2dSceneGraph::initialise() - SceneGraph '%s' keeps its present container bins.",
+                        getIdString());
    mUseLayerSorting = useLayerSorting;
    mLastInFrontSorting = lastInFrontSorting;
    mInitialised = true;
